When LoadAudio fails, it returns false with a message, but the objects it has already created stay in the scene. If scenes/audio.json loads and the hub binding then fails, the whole sound scene remains alive, and a second attempt puts another set beside it. A failed LoadAudio should leave none of its own objects behind, whether it ends in false or in some other exception. By the time it ends, handles to those objects, including the hub's, should read as null. It is fine if other objects already marked for destruction go at the same moment. Messages and successful loads stay as they are.

LoadAudio does two things inside its try block. It calls SceneLoader::LoadFile for scenes/audio.json, which creates the objects in the engine's scene, and then it calls BindHubReferences to point the hub at them. A qe::AssetError from either call ends in the catch clause, which copies the message and returns false. Nothing on that path touches the scene again.

The cause is ownership. The vector made holds ObjectRef values, and an ObjectRef is only a scene pointer, a slot index and a generation, not an owner. When BindHubReferences throws, made is destroyed, but the objects belong to the Scene and live on. A false result therefore means "the hub is not bound", yet the sound player and its sources are still present and active, and part of the hub's references may already point at them.

Take a scene with two roots, Player and Main Camera, and suppose the audio file adds two more, System and a sound player. If the binding fails on a misspelled name, LoadAudio returns false today and the scene has four roots. After the file is corrected, a second call succeeds and leaves six. The lookup after the binding then asks for the first object named System in hierarchy order, which is the leftover from the failed call. The AudioManager that gets registered is the stale one. With the new behaviour the first call ends with two roots and the second with four, and the only System is the right one.

The game's set-up passes a message pointer and gives up as soon as LoadAudio returns false, so a normal run probably never reaches a second attempt. The leftover objects matter to anything that keeps the engine after a failure, such as a test or a tool that reloads content. It is also simply a poor contract for a function that reports failure through its return value.

The obvious repair is to destroy the entries of made in the catch clause, but that covers only the binding. If LoadFile itself throws, it returns no vector, and the objects it had built up to that point are probably in the scene already. LoadFile is called without a parent, so whatever it creates hangs from a new root. I therefore take a copy of the scene's roots before the load and, on failure, destroy every root that is not in that copy. If the loader does clean up after itself in some cases, the comparison finds nothing and does no harm.

I put this into a small scope guard, LoadRollback, instead of a call in the catch clause. The clause handles only qe::AssetError, while a null handle or a JSON type error would leave LoadAudio as a different exception. A guard inside the try block covers both exits, and those other exceptions still travel on to the caller unchanged. Keep is called right after BindHubReferences returns, so a load that goes through never reaches the destruction code.

Running scene callbacks from a destructor deserves a thought, because an exception escaping there during unwinding terminates the program. The Scene has a DestroyAll that runs the usual callbacks when the engine shuts down, so components probably have to tolerate this already. The message is safe as well: the guard runs before the handler, but AssetError is a std::runtime_error and carries its own text, so e.what() does not depend on any object in the scene.

Scene::Destroy only marks an object, and the object leaves at the next FlushDestroyed. Without the flush, a retry in the same set-up could still find the old System by name, and the hub's handles would still resolve. The guard therefore flushes at once. The side effect is that objects someone else had marked earlier go at the same moment, which is acceptable during set-up, since no update pass should be running then. The roots to destroy are gathered into a separate vector first, so the scene's own list is not walked while objects are being destroyed.

The hub itself is safe, because its object is in the scene before the call and so hangs from a root in the snapshot. Fields that the binding had already set are not put back to earlier values. They read as null once their targets are gone, which is the right state for a first load. The registry needs no work, because both Register calls come after the try block and are skipped when it fails. I state that in the comment there, so that nobody moves them up.

A test should load with a hub reference file that names a missing object, expect false and a message, and check that the scene's roots equal those from before the call. A second test should break audio.json in its last object, so that LoadFile throws after earlier objects exist, and expect the same. A third should fail once, then succeed, and check that exactly one System remains and that the hub finds its sound player.

@@ -3,13 +3,18 @@
  * and ties it to the hub. RegisterAudioComponents has to run before LoadAudio, because reading the
  * scene file depends on the loaders it installs. Clips are fetched while a definition is being
  * read, whereas the footstep sources are bound by object name later on. A qe::AssetError raised on
- * the way ends in LoadAudio, which turns it into false and a message.
+ * the way ends in LoadAudio, which turns it into false and a message. Whatever the failed load had
+ * put into the scene by then is taken out again first, so none of its objects outlive the failure.
  */
 #include "game/audio/AudioSetup.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneLoader.h"
 #include "game/audio/AudioManager.h"
 #include "game/audio/AudioScript.h"
@@ -86,6 +91,34 @@
   m.castLine = ClipAt(def, "castLine", ctx);
 }
 
+// Takes a load back out of the scene unless Keep says that it went through. It compares the
+// scene's roots with those from before the load and does not use LoadFile's result, because a
+// LoadFile that throws returns nothing to go by.
+class LoadRollback {
+ public:
+  explicit LoadRollback(qe::Scene& scene) : scene_(scene), before_(scene.roots()) {}
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+  ~LoadRollback() {
+    if (kept_) return;
+    // Gathered first, so that the scene's own list is not walked while objects are destroyed.
+    std::vector<qe::ObjectRef> added;
+    for (const qe::ObjectRef& root : scene_.roots())
+      if (std::find(before_.begin(), before_.end(), root) == before_.end()) added.push_back(root);
+    for (const qe::ObjectRef& root : added) scene_.Destroy(root);
+    // Destroy only marks the objects. The flush frees them at once, so that a later load cannot
+    // find them by name and every handle to them, the hub's included, reads as null.
+    scene_.FlushDestroyed();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  qe::Scene& scene_;
+  const std::vector<qe::ObjectRef> before_;
+  bool kept_ = false;
+};
+
 void Register() {
   qe::SceneLoader::RegisterLoader("AudioScript", LoadAudioScript);
   qe::SceneLoader::RegisterLoader("AudioManager", LoadAudioManager);
@@ -101,17 +134,22 @@
 
 bool LoadAudio(qe::Engine& engine, PlayerController& hub, std::string* error) {
   try {
+    // Inside the try block, so that the scene is clean again before the handler below runs, and
+    // also when an exception that is not an AssetError passes through.
+    LoadRollback rollback(engine.scene());
     // The loaded objects are kept because they are the only roots in which the binding looks for
     // names.
     std::vector<qe::ObjectRef> made =
         qe::SceneLoader::LoadFile(engine, engine.AssetPath("scenes/audio.json"));
     BindHubReferences(engine, hub, "audio/hub_references.json", made);
+    rollback.Keep();
   } catch (const qe::AssetError& e) {
     if (error) *error = e.what();
     return false;
   }
-  // hub.audio() reads referenceAudioScript, so this must follow the binding. A missing component
-  // is skipped here and loading still succeeds.
+  // hub.audio() reads referenceAudioScript, so this must follow the binding. Only a load that was
+  // kept gets here, so no component of a discarded one is ever registered. A missing component is
+  // skipped here and loading still succeeds.
   if (auto* a = hub.audio()) engine.registry().Register(a->baseRef(), &AudioScript::Type());
   if (qe::GameObject* sys = engine.scene().Find(sceneNames::System).get())
     if (auto* m = sys->GetComponent<AudioManager>())
